When the door asks for a new rate on a serial line, the request does not return until the output already queued has gone out. If the caller has sent ^S, the modem holds CTS low, or the carrier drops at that moment, the output may never leave, and the door hangs inside its FOSSIL call.

A rate change should still let output that is moving finish at the old rate. It should give up after a few seconds without progress, or at once when the carrier is lost or the call is ended. Asking for the rate already in force should not wait.

Today set_rate looks the rate up with speed_of, reads the modes with tcgetattr and hands the new speed to tcsetattr with TCSADRAIN. TCSADRAIN makes the kernel hold the call until the queued output is transmitted, and it takes no time limit. That is good for text already on its way, because the last screen goes out at the rate it was written for. It is bad when the output is not moving at all.

Output on this line can stop for ordinary reasons. The line uses RTS/CTS, and XON/XOFF is honoured on output, so a ^S from the caller halts the queue until a ^Q arrives. A modem that keeps CTS low does the same. If the caller stops the screen and then hangs up, the ^Q never comes. The FOSSIL driver passes set_rate a rate taken from the door's own request, so the door is probably stuck in that call, unable to look at the carrier or do anything else.

Using TCSANOW every time would be the shortest cure, but it would change the speed under text that is still leaving and garble it on a healthy line. A fixed limit on the whole wait is also wrong, because a slow line needs long. At 300 bps with ten bits per character, 1200 queued bytes take about 40 seconds, and that is normal progress. What separates the good case from the bad one is whether the queue is shrinking, so I measure that.

A private helper, output_sent, asks TIOCOUTQ for the number of bytes still queued, every DRAIN_STEP_MS, which is 20 ms. When the count differs from the last one, the quiet time goes back to 0; when it is the same, 20 ms is added. At DRAIN_STALL_MS, 3000 ms, the helper returns false. I choose 3 seconds because a serial chip takes its bytes in batches, so at 300 bps the count can stand still for a good part of a second although the line is working.

Each round also calls check_carrier and stops if the carrier is gone. The pause itself is line_wait with no events, rather than a plain sleep, because line_wait is documented to return -1 when a signal ends the call. With no events requested, pending input from the caller does not cut the pause short, while a hang-up on the descriptor probably does. Any result other than 0 therefore ends the wait.

The helper's result then picks the tcsetattr action. When the queue is empty I keep TCSADRAIN, since the transmitter may still hold a few bytes that TIOCOUTQ does not count, and with nothing queued behind them that wait is short. When the helper gives up I use TCSANOW, so the door still gets the rate it asked for. Bytes left behind a ^S then go out at the new rate, which is the price of not hanging. If TIOCOUTQ itself fails, the helper returns true and the call behaves as it does now.

Take a line at 38400 with 500 bytes queued behind a ^S, and a door that asks for 9600. Under the present lines tcsetattr blocks until the caller sends ^Q. Under the new ones the first count is 500 against a starting value of 0, so the quiet time is 0; the following counts are 500 again, the quiet time climbs by 20 to 3000, and the rate becomes 9600 after about 3 seconds. If a ^Q comes within that time, the count falls, the quiet time restarts, and the rest goes out at 38400 first.

A second case needs no wait at all. A door that asks for 19200 on a line already at 19200 today goes through the same TCSADRAIN, although nothing will change. I compare both the output and the input speed with the requested one and return early when they match. Both have to match because cfsetspeed sets both, so a line with split speeds still gets corrected. The conditions that make the request a no-op today, a rate fixed by the sysop or one that speed_of does not know, stay first.

The queue count goes through sim::os_calls.ioctl, like the modem lines, because a pseudo-terminal does not hold output back in a way that shows in this count. A test can then supply the counts itself. The comment at the top says that only the modem lines are asked this way, so it has to mention the queue too, along with the new rule for rate changes.

Tests should pin down four things on a pseudo-terminal with a replaced ioctl. A count that never moves must still end with the new rate set, after roughly the stall limit. A falling count that reaches 0 must set the rate as well. A cleared TIOCM_CAR with bytes queued must return promptly and leave carrier() false. Asking for the current rate must not query the queue.

@@ -7,10 +7,15 @@
  * The rate: the sysop's RATE when the form names one (his modem's
  * computer side is locked there); else what the door asks through the
  * FOSSIL (configuration line 5, else the drop file's); else the rate
- * the BBS left. HUPCL is off while the door holds the device, so its
- * close never drops DTR; the BBS's modes come back at exit. The modem
- * lines are asked through sim::os_calls, so that a test can answer
- * them (a pseudo-terminal has none).
+ * the BBS left. The door's new rate waits for the output queued before
+ * it, but only while that moves: a caller's ^S, a low CTS or a lost
+ * carrier does not hold the door in the call.
+ *
+ * HUPCL is off while the door holds the device, so its close never
+ * drops DTR; the BBS's modes come back at exit. The modem lines and
+ * the count of queued output are asked through sim::os_calls, so that
+ * a test can answer them (a pseudo-terminal has no modem lines, and
+ * its queue shows empty).
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,6 +31,13 @@
 namespace host {
 
 namespace {
+
+/* Before a new rate: how often the queued output is counted, and how
+ * long the count may stand still before the wait is given up. A serial
+ * chip takes its bytes in batches, so at 300 bps the count rests for a
+ * good part of a second on a line that works. */
+constexpr int DRAIN_STEP_MS = 20;
+constexpr int DRAIN_STALL_MS = 3000;
 
 speed_t
 speed_of(uint32_t rate)
@@ -61,14 +73,40 @@
 	{
 		struct termios t;
 		speed_t s = speed_of(rate);
-		if (!rate_fixed_ && s && ::tcgetattr(in_, &t) == 0) {
-			::cfsetspeed(&t, s);
-			::tcsetattr(in_, TCSADRAIN, &t);
-		}
+		if (rate_fixed_ || !s || ::tcgetattr(in_, &t) != 0)
+			return;
+		/* the rate it has already: nothing to wait for */
+		if (::cfgetospeed(&t) == s && ::cfgetispeed(&t) == s)
+			return;
+		/* TCSADRAIN has no time limit, so it is used only when the
+		 * queue is empty: it waits for the chip's last bytes then */
+		int when = output_sent() ? TCSADRAIN : TCSANOW;
+		::cfsetspeed(&t, s);
+		::tcsetattr(in_, when, &t);
 	}
 	bool honours_xon_xoff() const override { return true; }
 
 private:
+	/* Wait until the queued output has left, for as long as it moves.
+	 * False when it is stuck, the carrier is gone or a signal ends the
+	 * call; true also for a device that cannot count its queue. */
+	bool output_sent()
+	{
+		int left = 0, before = 0, quiet_ms = 0;
+
+		while (sim::os_calls.ioctl(in_, TIOCOUTQ, &left) == 0 && left > 0) {
+			quiet_ms = left == before ? quiet_ms + DRAIN_STEP_MS : 0;
+			before = left;
+			check_carrier();
+			if (gone_ || quiet_ms >= DRAIN_STALL_MS)
+				return false;
+			/* no events: the caller's typing does not end the pause */
+			if (line_wait(in_, 0, DRAIN_STEP_MS) != 0)
+				return false;
+		}
+		return true;
+	}
+
 	bool rate_fixed_;	/* the sysop named the rate */
 };
 
